The SDP channel lookup is one long function that connects, searches, scans the records and words the errors, so none of these steps can be read or changed without the others. The list of protocol lists read from each record is also the one library allocation released by hand, and a channel is read in one place but judged usable in another. Restructure the lookup so that each step stands by itself, protocol lists are released automatically, and an unusable channel never leaves the code that reads it. Callers must get the same channels and messages as today.

findRFCOMMChannel currently does everything in one body. It converts the addresses, builds the `service` text for the messages, opens the session and waits for it, builds the request, takes the records, and then loops over them for a channel. The `service` string is built at the top, before the connection is even attempted, although only the two messages at the very end use it. A reader who wants to know what can go wrong in the search has to carry the connection code along, and the reverse is also true.

The second awkward spot is rfcommChannelOf. The opening comment says that library objects sit in unique_ptrs, so that every return path releases them, but the protocol lists do not follow that rule. The function walks `protocols` with sdp_list_foreach to free each inner list and then frees the outer one with a separate call. This is correct today because there is only one way out after the lists exist. Any return added between reading the port and those two calls would leak, and I want to add exactly such a return.

That return comes from the third point. rfcommChannelOf gives back a plain int and uses 0 for "none", yet it can also hand back a number that is not a usable RFCOMM channel at all. The 1 to 30 check sits in the caller's loop, together with a comment explaining what 0 means. Whoever calls rfcommChannelOf has to know that rule. I would rather have it return std::optional<std::uint8_t> and apply the range where the port is read, so that a value which comes back is always a channel one can connect to.

For ownership I add a deleter in the manner of RecordsFree: it passes sdp_list_free an element function that frees each inner list with a null element function. The data elements still belong to the record, so nothing deeper may be freed, and the comment has to keep saying so. One call with an element function does the same work as the foreach followed by the outer free. I also take ownership before looking at the status of sdp_get_access_protos, which is the order the search already uses for its records. If the call fails and leaves the pointer null, the unique_ptr does nothing.

For the steps I considered only moving the scan out and leaving connect and search together. That would shorten the function a little, but the two parts with the most error handling would remain entangled. Three functions fit the work better: openSession returns a connected Session, searchRecords returns the Records, and firstRfcommChannel picks a channel. The first two can fail with a message, so Result with a std::string error is the natural return type. Its constructor takes the value by value and moves it into place, so a move-only unique_ptr fits in it.

Two details follow from moving ownership out of a function. `records` is declared const at present, and a const unique_ptr cannot be moved into the Result, so the const has to go in searchRecords. `session` is already non-const. Both can be returned by name, because under C++20 rules a returned local is treated as an rvalue even when it is converted to another type. The options header uses std::span, so the program is already built as C++20.

An empty search needs a decision. It is not a failed search: the server answered and simply has no matching record. I let searchRecords return a null Records in that case and leave the "no service" message to findRFCOMMChannel. Both messages that mention the service are then worded in one place, and `service` is built there, after the connection and the search have succeeded. The alternative, building the text inside searchRecords as well, would either duplicate the expression or need yet another helper.

Lifetimes deserve a check. In findRFCOMMChannel the session is declared before the records, so the records are still released first and the session is closed last, as happens now. The request lists and the `uuid` and `protocolList` they point at now end with searchRecords instead of living through the scan. The records probably hold no reference to the request, since the library builds them from the response, so releasing the request earlier should be harmless. The comment in ListFree names findRFCOMMChannel as the owner of those locals, and it must name searchRecords instead.

Take two records whose ports read as 0 and 5. Today rfcommChannelOf returns 0, the loop's range check rejects it, the second call returns 5, and the function returns 5. With the new code the first call returns std::nullopt, firstRfcommChannel goes on to the next entry, the second call returns 5, and the result is again 5. The first usable record still wins, because the loop visits entries in the same order and returns at the first hit.

Now take a single record whose port reads as 31. Today 31 travels out of rfcommChannelOf, fails the `channel <= 30` test, and the function ends with the service text followed by " has no RFCOMM channel". With the new code 31 never leaves rfcommChannelOf, firstRfcommChannel runs out of entries and returns std::nullopt, and findRFCOMMChannel fails with that same text. Channels 1 and 30 are accepted on both sides, since the bounds stay inclusive. The cast to std::uint8_t happens only after the range check, so it cannot wrap a bad value into a good one.

The caller in the client's main only passes the options and keeps the Result, so the signature of findRFCOMMChannel stays as it is and nothing outside needs to follow. Connection and search messages are formed inside the new functions with the same step names, and findRFCOMMChannel passes them on through `fail` without adding anything. The only new include is <optional>, for the return type of the channel functions.

A test should pin the observable results: a null record list gives the "no service" text, ports 0 then 5 give 5, a lone 31 gives the "has no RFCOMM channel" text, and 1 and 30 both come through. A failed connect should still start with "SDP connect" and carry the errno text. Since the library calls go straight to BlueZ, such a test probably needs a stand-in SDP server or substituted library functions. A run under a leak checker with a record that carries RFCOMM would confirm that the inner and outer protocol lists are each freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Looks up a service's RFCOMM channel with BlueZ's SDP client library. It connects to the remote
  * SDP server without blocking, waits for the link, asks for the protocol descriptor list of each
- * record carrying the UUID, and scans the records for a usable channel. Library objects sit in
- * unique_ptrs whose deleters call the matching free function, so every return path releases the
- * session, the request lists and the records.
+ * record carrying the UUID, and scans the records for a usable channel, each step in a function of
+ * its own. Library objects sit in unique_ptrs whose deleters call the matching free function, so
+ * every return path releases the session, the request lists, the records and the protocol lists.
  */
 #include "sdp_lookup.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "connect_wait.h"
 
@@ -34,7 +35,7 @@
 
 // A list whose elements the list does not own.
 struct ListFree {
-  // No element free function is passed: the request lists point at locals of findRFCOMMChannel
+  // No element free function is passed: the request lists point at locals of searchRecords
   // (the UUID and the attribute id).
   void operator()(sdp_list_t* list) const { sdp_list_free(list, nullptr); }
 };
@@ -49,33 +50,36 @@
 };
 using Records = std::unique_ptr<sdp_list_t, RecordsFree>;
 
-// The RFCOMM channel in a record's protocol descriptor list; 0 when it has
-// none.
-int rfcommChannelOf(const sdp_record_t* record) {
-  sdp_list_t* protocols = nullptr;
-  if (sdp_get_access_protos(record, &protocols) < 0) return 0;
-  const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-  // A list of lists whose data elements belong to the record.
-  sdp_list_foreach(
-      protocols,
-      [](void* inner, void*) { sdp_list_free(static_cast<sdp_list_t*>(inner), nullptr); }, nullptr);
-  // After the inner lists are freed, only the outer list's nodes remain; their data elements are
-  // left to the record.
-  sdp_list_free(protocols, nullptr);
-  return channel;
+// A record's protocol descriptor lists: a list of lists, the inner ones freed with the outer. The
+// data elements in the inner lists belong to the record.
+struct ProtocolsFree {
+  void operator()(sdp_list_t* protocols) const {
+    sdp_list_free(protocols,
+                  [](void* inner) { sdp_list_free(static_cast<sdp_list_t*>(inner), nullptr); });
+  }
+};
+using Protocols = std::unique_ptr<sdp_list_t, ProtocolsFree>;
+
+// The RFCOMM channel in a record's protocol descriptor list; nothing when the list cannot be read,
+// names no RFCOMM channel, or names one outside 1 to 30.
+std::optional<std::uint8_t> rfcommChannelOf(const sdp_record_t* record) {
+  sdp_list_t* found = nullptr;
+  const int status = sdp_get_access_protos(record, &found);
+  const Protocols protocols(found);
+  if (status < 0) return std::nullopt;
+  const int channel = sdp_get_proto_port(protocols.get(), RFCOMM_UUID);
+  if (channel < 1 || channel > 30) return std::nullopt;
+  return static_cast<std::uint8_t>(channel);
 }
 
 std::string failure(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
 }
 
-}  // namespace
-
-Result<std::uint8_t, std::string> findRFCOMMChannel(const ClientOptions& options) {
+// A session with the SDP server of `options.remote`, its link up.
+Result<Session, std::string> openSession(const ClientOptions& options) {
   const bdaddr_t local = options.local ? toBdaddr(*options.local) : bdaddr_t{};
   const bdaddr_t remote = toBdaddr(options.remote);
-  const std::string service = "service " + formatServiceUuid(options.service) + " on " +
-                              formatBluetoothAddress(options.remote);
 
   Session session(sdp_connect(&local, &remote, SDP_NON_BLOCKING));
   if (!session) return fail(failure("SDP connect", errno));
@@ -84,7 +88,12 @@
   if (int error = finishConnect(sdp_get_socket(session.get()), options.connectTimeout)) {
     return fail(failure("SDP connect", error));
   }
+  return session;
+}
 
+// The records of `options.service`, each with its protocol descriptor list only; null when the
+// server has no such record.
+Result<Records, std::string> searchRecords(const Session& session, const ClientOptions& options) {
   uuid_t uuid;
   sdp_uuid128_create(&uuid, options.service.data());
   std::uint16_t protocolList = SDP_ATTR_PROTO_DESC_LIST;
@@ -99,21 +108,38 @@
                                                  SDP_ATTR_REQ_INDIVIDUAL, attributes.get(), &found);
   // Takes ownership before the status is checked, so records returned alongside a failure are
   // still freed.
-  const Records records(found);
+  Records records(found);
   if (status < 0) {
     // The library leaves errno alone when the server answers with an error.
     if (errno == 0)
       return fail("SDP search: error response from " + formatBluetoothAddress(options.remote));
     return fail(failure("SDP search", errno));
   }
-  if (!records) return fail("no " + service);
+  return records;
+}
 
+// The channel of the first record that names a usable one, e.g. 5 for records giving 0 and then 5;
+// nothing when no record does.
+std::optional<std::uint8_t> firstRfcommChannel(const Records& records) {
   for (const sdp_list_t* entry = records.get(); entry != nullptr; entry = entry->next) {
-    const int channel = rfcommChannelOf(static_cast<const sdp_record_t*>(entry->data));
-    // Values outside 1 to 30 are skipped, including the 0 from a record whose protocols cannot be
-    // read. The first valid channel wins, e.g. records giving 0 and then 5 return 5.
-    if (channel >= 1 && channel <= 30) return static_cast<std::uint8_t>(channel);
+    const auto channel = rfcommChannelOf(static_cast<const sdp_record_t*>(entry->data));
+    if (channel) return channel;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::uint8_t, std::string> findRFCOMMChannel(const ClientOptions& options) {
+  const auto session = openSession(options);
+  if (!session) return fail(session.error());
+  const auto records = searchRecords(session.value(), options);
+  if (!records) return fail(records.error());
+
+  const std::string service = "service " + formatServiceUuid(options.service) + " on " +
+                              formatBluetoothAddress(options.remote);
+  if (!records.value()) return fail("no " + service);
+  if (const auto channel = firstRfcommChannel(records.value())) return *channel;
   return fail(service + " has no RFCOMM channel");
 }
 
